CFntWrap::ChangeFont unloads the current font and registers the new file, size and style before it knows whether the new font can be loaded. If LoadFont throws, the ID is left registered with a font that does not work, and the one that worked before is gone. Make a failed change fall back: when the ID had a font file registered before, that file, size, style and permanence should be registered and loaded again. The caller must still receive the original exception. If the previous font cannot be brought back either, log an error. Successful changes should behave as they do today.

ChangeFont today does four things in a row. It asks the resource manager whether the font is permanent, calls UnloadFont, registers the new path, size and style under the same ID, and calls LoadFont. Permanence is the only property of the old registration that it reads, and it reads it only to pass it on to the new one. By the time LoadFont runs, the old path, size and style have been overwritten and the old font has been unloaded.

That order is fine as long as the load succeeds. LoadFont is virtual and returns void, so an exception is the only direct way for a back end to tell ChangeFont that a font is unusable. The base version does nothing and cannot fail. A real back end probably throws CGUIException, as SetFont does for a bad ID, but I still have to check that in the FreeType wrapper. If a back end only logs the failure, ChangeFont cannot notice it, and the fallback does not start.

Take FNT_KEYBOARD registered as permanent with "a.ttf", size 12 and FNT_NORMAL, and a call that asks for "b.ttf", size 20 and FNT_BOLD, where loading "b.ttf" throws. With the present lines the exception leaves ChangeFont while the manager holds "b.ttf", 20 and FNT_BOLD, and "a.ttf" is unloaded. The caller can catch the exception, but to repair the state it would have to have saved the old path, size and style itself before the call.

With the new lines the same call catches the exception, unloads the ID again, registers "a.ttf", 12, FNT_NORMAL and permanent, calls LoadFont for it, and then rethrows. The caller sees the same exception as before, and text in that font can be drawn again. I keep the exception because swallowing it would tell a settings dialog, for example, that the new font is in use when it is not.

Trying the new font first and unloading the old one only after success looks attractive, but the interface does not allow it. LoadFont takes nothing but the ID and presumably looks up the path and size in the resource manager, so the new values must be registered before the load can start. Both fonts would also need the same table slot at the same time. Undoing a failed change is therefore the approach that fits the existing operations, and it needs no new virtual function that back ends would have to implement.

The old registration consists of four values, so I group them in a file-local struct, FontRegistration_t, and read them before anything is unloaded. The new registration uses the same struct and takes its permanence from the old one. One helper, ReplaceFont, then performs unload, register and load for either of them. The order of these three calls is written once, and it is the order ChangeFont uses now. Everything stays in an anonymous namespace, because LoadFont and UnloadFont are public and the helpers need no access to protected members.

An ID may have no font file registered before the call. GetFontPath returns an empty string then, and there is nothing to go back to. In that case the exception simply passes through and the failed registration stays in place, exactly as today. Registering an empty path to clear it would be a guess about how the manager treats empty paths, so I leave that case alone. It also means that size and style are queried only when there is a path to go with them.

IDs outside the font table need some care. The resource manager logs an error for each query with such an ID, and ChangeFont already causes one through IsFontPermanent. If I also asked for path, size and style unconditionally, one bad call would produce several error lines instead of one. ReadRegistration therefore checks the ID against GetFontTableSize before the additional queries. The permanence query stays unconditional, so its error line and its false result remain as they are.

That check is the same one that SetFont performs: the ID must be at least FNT_KEYBOARD, and ID + 2, taken as unsigned, must lie below a count. I move it into HasTableSlot and let SetFont call it with m_uiNOFFonts, so that the slot arithmetic is not written twice. The condition is identical, so SetFont accepts and rejects the same IDs. With a count of 10, for instance, ID 7 uses slot 9 and is accepted, while ID 8 would use slot 10 and is rejected. The message and the exception of SetFont are untouched.

The fallback can fail too, for example when the old file has been deleted since it was loaded. RestoreFont catches whatever ReplaceFont throws and logs an error with the font ID. The exception must not escape from there, because it would replace the original one, and the original one explains why the change failed. Since the inner handler has finished by the time ChangeFont executes its plain throw, that statement rethrows the first exception.

A failed load may leave a partly initialised face in the back end, so the fallback unloads the ID before it registers the old file again. UnloadFont can thus be called for a font that is not loaded. This is not a new demand, since ChangeFont already unloads without asking whether the font was ever loaded. It is worth stating next to the empty base implementations, however, because anyone writing a back end will look there, so I extend the comment.

The handler in ChangeFont catches everything and not just CGUIException. Allocating the glyph cache or reading a large file could raise std::bad_alloc, and the registration is just as wrong then. Since the handler always rethrows, a broad catch hides nothing. It also covers an exception from the first UnloadFont or from the registration. In those cases the fallback runs the same sequence with the old values, and if UnloadFont throws again, the error line reports it.

The resource manager keeps the request count of an ID when a new path is registered, and for a requested font it loads the new file during the registration itself. ChangeFont lives with that already, and the fallback goes through the same registration call, so holders of the font keep their requests. On the successful path the unload, register and load calls stay in order with the same arguments. The only extra cost is reading the old path, size and style and copying the path strings, which is negligible next to loading a font.

A test needs a wrapper derived from CFntWrap whose LoadFont throws for one chosen path. It should pin down that the exception arrives, that path, size, style and permanence are the old ones afterwards, and that the last load was made with the old path registered. A second case starts without a path and expects a single load attempt. A third makes every load throw and expects the first exception along with the error line. A successful change should still show exactly one direct unload followed by one direct load for an unrequested font.

@@ -1,4 +1,5 @@
-// CFntWrap: font IDs, spacing, rotation, the fitting-characters bisection and the base behaviour of the font wrapper.
+// CFntWrap: font IDs, spacing, rotation, the fitting-characters bisection, changing a font with a fallback to the
+// previous one, and the base behaviour of the font wrapper.
 #include "FntWrap.h"
 
 #include "GUIComponentManager.h"
@@ -7,6 +8,73 @@
 #include "GUITrace.h"
 #include "GfxWrap.h"
 
+namespace
+{
+// What the resource manager holds for one font ID.
+struct FontRegistration_t
+{
+    uB_String kPath;
+    uB_UInt uiFontSize;
+    CFntWrap::GUIFont_t eFontStyle;
+    uB_Bool bPermanent;
+};
+
+// True when the ID's table slot, ID + 2, exists in a font table of uiNOFSlots entries.
+uB_Bool HasTableSlot(const FontResource_t& eFontID, uB_UInt uiNOFSlots)
+{
+    const uB_Int iID = static_cast<uB_Int>(eFontID);
+    // Unsigned, so that IDs below the framework's lowest cannot wrap into the table.
+    return iID >= static_cast<uB_Int>(FNT_KEYBOARD) && static_cast<uB_UInt>(iID) + 2u < uiNOFSlots;
+}
+
+// The present registration of the font. The path stays empty when no file is registered.
+FontRegistration_t ReadRegistration(const CGUIResourceManager& rkResources, const FontResource_t& eFontID)
+{
+    FontRegistration_t kRegistration;
+    kRegistration.uiFontSize = 0;
+    kRegistration.eFontStyle = CFntWrap::FNT_NORMAL;
+    kRegistration.bPermanent = rkResources.IsFontPermanent(eFontID);
+    // Each query logs an error for an ID outside the table; the one above is enough.
+    if (HasTableSlot(eFontID, rkResources.GetFontTableSize()))
+    {
+        kRegistration.kPath = rkResources.GetFontPath(eFontID);
+        if (kRegistration.kPath.GetLength() > 0)
+        {
+            kRegistration.uiFontSize = rkResources.GetFontSize(eFontID);
+            kRegistration.eFontStyle = rkResources.GetFontStyle(eFontID);
+        }
+    }
+    return kRegistration;
+}
+
+// Unloading first drops the old font, and loading afterwards picks up the registered path, size
+// and style.
+void ReplaceFont(CFntWrap& rkFntWrap, CGUIResourceManager& rkResources, const FontResource_t& eFontID,
+                 const FontRegistration_t& kRegistration)
+{
+    rkFntWrap.UnloadFont(eFontID);
+    rkResources.RegisterFontResource(kRegistration.kPath, eFontID, kRegistration.uiFontSize,
+                                     kRegistration.eFontStyle, kRegistration.bPermanent);
+    rkFntWrap.LoadFont(eFontID);
+}
+
+// Brings the previous font back after a failed change. A second failure is only logged, so that
+// the caller can pass on the exception of the first.
+void RestoreFont(CFntWrap& rkFntWrap, CGUIResourceManager& rkResources, const FontResource_t& eFontID,
+                 const FontRegistration_t& kPrevious)
+{
+    try
+    {
+        ReplaceFont(rkFntWrap, rkResources, eFontID, kPrevious);
+    }
+    catch (...)
+    {
+        GUI_LOG_ERROR(uB_String("CFntWrap::ChangeFont: Cannot restore the previous font with ID ") +
+                      uB_String(static_cast<uB_Int>(eFontID)) + ".\n");
+    }
+}
+}  // namespace
+
 // Starts with no font chosen (DUMMY_FONT), no extra spacing between characters, no rotation, and
 // the font count fixed by the font resources.
 CFntWrap::CFntWrap()
@@ -35,8 +103,7 @@
     // the font count. Any other ID is logged and CGUIException is thrown, with the current font
     // left as it was.
     const uB_Int iID = static_cast<uB_Int>(eFontID);
-    // Unsigned, so that IDs below the framework's lowest cannot wrap into the table.
-    if (iID >= static_cast<uB_Int>(FNT_KEYBOARD) && static_cast<uB_UInt>(iID) + 2u < m_uiNOFFonts)
+    if (HasTableSlot(eFontID, m_uiNOFFonts))
     {
         m_eCurFont = eFontID;
         return;
@@ -124,7 +191,9 @@
     return 0;
 }
 
-// Loading and unloading do nothing here, though ChangeFont still calls them in order.
+// Loading and unloading do nothing here, though ChangeFont still calls them in order. When a back
+// end's LoadFont throws, ChangeFont may unload the same ID again before it loads the previous font,
+// so UnloadFont has to accept a font that is not loaded.
 void CFntWrap::LoadFont(const FontResource_t&) {}
 
 void CFntWrap::UnloadFont(const FontResource_t&) {}
@@ -151,12 +220,22 @@
                           const GUIFont_t& eFontStyle)
 {
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    // Permanence is read before unloading so that the re-registered font keeps it. Unloading first
-    // drops the old font, and loading afterwards picks up the new path, size and style.
-    const uB_Bool bPermanent = rkResources.IsFontPermanent(eFontID);
-    UnloadFont(eFontID);
-    rkResources.RegisterFontResource(kPath, eFontID, uiFontSize, eFontStyle, bPermanent);
-    LoadFont(eFontID);
+    // The old registration is read before unloading: the new font keeps its permanence, and a
+    // failed change goes back to it.
+    const FontRegistration_t kPrevious = ReadRegistration(rkResources, eFontID);
+    const FontRegistration_t kNew = {kPath, uiFontSize, eFontStyle, kPrevious.bPermanent};
+    try
+    {
+        ReplaceFont(*this, rkResources, eFontID, kNew);
+    }
+    catch (...)
+    {
+        // Without a previous file there is nothing to go back to. The caller learns of the failure
+        // in either case.
+        if (kPrevious.kPath.GetLength() > 0)
+            RestoreFont(*this, rkResources, eFontID, kPrevious);
+        throw;
+    }
 }
 
 void* CFntWrap::GetWorkingMemory(const uB_UInt& uiSize)
